The test that promises a line written straight from a log call equals the line a record makes never gets a line from a record. The recorder it compares with has no filter, formatter or queue, so its lines are written straight as well. A mistake in how records are turned into lines could pass there unnoticed. We want the test to include lines that really are made from a record, compared after every logged call while the switches change, with proof that they took that way. The existing checks should stay.

The comment above `ALineWrittenStraightIsTheLineARecordMakes` says that the lines a destination writes straight from the call must be those a record makes. To check that, the test logs each call site through two loggers and compares the last line of the log file with the last line of `destination_`. The comparison only proves the claim if the two sides are made in different ways.

They probably are not. `destination_` is a recorder built on `BaseQueuedDestination`, and that class is documented to write a log call's line without a record when it has no queue and nothing to filter or format. The test gives `destination_` none of these. So the file and the recorder both take the straight way, and the test compares two straight lines that differ only in the last step of writing.

A concrete slip shows what this misses. Say the code that builds the record forgot the parentheses that a compiled call site gets, which the test itself appends to form `shownName`. With the function name switched on, the straight line would end in `TestBody() > m`, while a record would give `TestBody > m`. Today both compared lines end in `TestBody() > m`, so the test passes. Once a recorder whose lines come from the record is compared as well, `TestBody > m` meets `TestBody() > m` and the test fails at that call.

The way to force a record is to give a destination something that needs one. A filter is the smallest such thing: `shouldExclude` takes a `LogDetails&`, so the line cannot be handed to it without a record. The `Filter` class in the tests already fits. Constructed with `false` it keeps every line, and it stores each text it is handed in `seen`. I therefore add a second recorder, `recorded`, whose own filter list holds one such filter.

I considered setting the filter on `destination_` itself, which would take fewer lines. That would replace the present comparison between the file's short way and the recorder's `write`, and I do not want to lose it. With a separate recorder on the same logger, one call also reaches a destination that writes straight and one that needs the record, and both must show the same text. A queue would force a record too, but then the test would have to wait for the queue before each comparison. A recorder subclass that refuses `writeDirectly` would work as well, but it would imitate the condition instead of using a real one.

`Filter` is currently declared further down, just before `Shouting`, so it has to move above this test. I move it unchanged, so the filter tests that use it still find it earlier in the same file. Declaring a second, nearly identical class only to avoid the move would be worse.

The switches must now change on three destinations instead of two. If `recorded` were left out of that loop, the first switch turned on would already make its line differ. The present loop spells out a `static_cast` for each pointer because the braced list needs a common type. A `std::vector<prq::BaseDestination*>` named `destinations` converts the pointers by itself and leaves the loop body as one statement. The comment that speaks of both destinations has to follow, because there are three.

Inside `logEverywhere` the new comparison stands next to the one for the file, so it runs after each of the four sites and not only at the end of a switch change. This matters because the sites alternate on purpose: a piece remembered from one place and wrongly reused for the next would show at the second or third site and could be gone again by the last. After the last switch, `setShowDate`, is turned off, each of the three destinations should hold `> m` for each site.

One more check is needed so that the test cannot quietly return to its present state. After all the switch changes I compare `keep->seen` with `recorded->lines()`. A filter that keeps everything must have been handed exactly the texts that were then written. If the lines ever reached `recorded` without the filter, `seen` would lack them and the two lists would differ. The comparison needs no fixed count, so another switch or call site would not require updating a number.

The edge cases are small. `recorded` uses its own identifier, so adding it to the logger should succeed, and `ASSERT_TRUE` stops the test at once if it does not. The recorder's constructor turns off the pieces that would otherwise be shown by default, so all three destinations start from the same switches. The later part of the test, where a message logs on its way, uses only the `straight` logger, so the new recorder does not affect it. The product code needs no change.

@@ -225,6 +225,21 @@
     EXPECT_EQ(nextLine(), "00:02 > m");
 }
 
+class Filter final : public prq::FilterProtocol {
+public:
+    explicit Filter(bool drop) : drop_(drop) {}
+    // Records the composed text it was handed, then keeps or drops every line the same way.
+    bool shouldExclude(LogDetails&, std::string& message) override {
+        seen.push_back(message);
+        return drop_;
+    }
+    std::string debugDescription() const override { return "Filter"; }
+    std::vector<std::string> seen;
+
+private:
+    bool drop_;
+};
+
 // A destination that nothing could change writes its lines straight from the call, without a
 // record: its lines must be those a record makes, as switches and places change between lines.
 TEST_F(LineComposition, ALineWrittenStraightIsTheLineARecordMakes) {
@@ -237,6 +252,15 @@
     const auto file = std::make_shared<prq::FileDestination>(nullptr, path.string(), "file");
     corvantis::testing::showMessagesOnly(*file);
     ASSERT_TRUE(straight->add(file));
+
+    // The fixture's recorder has no filter, formatter or queue, so its lines are written straight
+    // too. This one has a filter that keeps every line; a filter needs the record, so the lines
+    // here are those a record makes.
+    const auto keep = std::make_shared<Filter>(false);
+    const auto recorded = std::make_shared<Recorder>("recorded");
+    recorded->setFilters(prq::FilterList{keep});
+    ASSERT_TRUE(logger_->add(recorded));
+    const std::vector<prq::BaseDestination*> destinations = {destination_.get(), recorded.get(), file.get()};
 
     // Default-constructed, the call site holds the place of this statement.
     const prq::CallSite compiled;
@@ -253,6 +277,8 @@
         // not leak into the final line.
         for (const auto* site : {&compiled, &inWords, &sameInWords, &compiled}) {
             for (auto* logger : {logger_.get(), straight.get()}) logger->info([] { return "m"; }, {}, *site);
+            // One call reached both recorders: straight and from its record, the line is the same.
+            EXPECT_EQ(recorded->lines().back(), destination_->lines().back());
             EXPECT_EQ(corvantis::testing::readLines(path).back(), destination_->lines().back());
         }
         // Each switch flip must change the final line; an unchanged line would mean the switch had
@@ -266,17 +292,16 @@
         &prq::BaseDestination::setShowLineNumber, &prq::BaseDestination::setShowFileName,
         &prq::BaseDestination::setShowDate,
     };
-    // The seven switches are turned on one by one, then off one by one, on both destinations, and
-    // each of the fourteen flips ends with logEverywhere.
+    // The seven switches are turned on one by one, then off one by one, on all three destinations,
+    // and each of the fourteen flips ends with logEverywhere.
     for (const bool on : {true, false}) {
         for (const auto turn : switches) {
-            for (prq::BaseDestination* destination :
-                 {static_cast<prq::BaseDestination*>(destination_.get()), static_cast<prq::BaseDestination*>(file.get())}) {
-                (destination->*turn)(on);
-            }
+            for (auto* destination : destinations) (destination->*turn)(on);
             logEverywhere();
         }
     }
+    // The filter was handed every line of its recorder, so none of them was written straight.
+    EXPECT_EQ(keep->seen, recorded->lines());
     // With every switch off the line is only the separator and the message.
     EXPECT_EQ(corvantis::testing::readLines(path).back(), "> m");
 
@@ -425,21 +450,6 @@
     EXPECT_EQ(later->lines(), (Lines{"> inner, a longer message than the outer one", "> outer"}));
 }
 
-class Filter final : public prq::FilterProtocol {
-public:
-    explicit Filter(bool drop) : drop_(drop) {}
-    // Records the composed text it was handed, then keeps or drops every line the same way.
-    bool shouldExclude(LogDetails&, std::string& message) override {
-        seen.push_back(message);
-        return drop_;
-    }
-    std::string debugDescription() const override { return "Filter"; }
-    std::vector<std::string> seen;
-
-private:
-    bool drop_;
-};
-
 class Shouting final : public prq::LogFormatterProtocol {
 public:
     // Changes the record's message and the text in hand and returns a string too; the expected
